CopyNewFile, ResolveForWriting and a RenameFile that crosses file systems all copy straight into the target's final name. If the program or the machine stops midway, a truncated file stays there. In the user layer it then hides the intact shipped file, and later copies refuse to replace it. A copied file should appear under its name only when its contents are complete and synced, and the name itself should be on disk before success is reported or a moved original is deleted. Interrupted copies should stay out of listings and be cleared by a later copy into that folder. Existing targets must still be refused.

CopyFileData opens the target with O_CREAT | O_EXCL under its final name and then fills it from a 65536-byte buffer. It unlinks the target when a read, a write, the fsync or the close fails, so an error that the process lives to see is cleaned up. What it cannot clean up is its own death: after a kill or a power cut, whatever was written so far stays under the name that the rest of the program trusts.

That matters most in ResolveForWriting, which makes the learner's own copy of a shipped file before it is updated. The program looks up a relative name in the user layer first, so a truncated copy there wins over the complete shipped file from then on. Nothing marks the copy as incomplete.

An example shows it. Say the shipped Stories/fox.txt has 150000 bytes and the process dies after two full buffers. Under the present lines the user layer now holds a fox.txt of at most 131072 bytes, and the learner gets that file at the next start. A retry of the same copy does not help either, because O_EXCL fails with EEXIST.

There is a quieter form of the same problem with two running processes. ResolveForWriting treats EEXIST from CopyFileData as success, since somebody else has then made the copy. Today that somebody may still be in the middle of writing, so the second process is handed the path of a half-filled file. If a name only appears once its contents are complete, EEXIST really means what ResolveForWriting takes it to mean.

The durability half concerns names instead of contents. The present code syncs the file with fsync(Out) but not the folder that holds the new entry. In RenameFile's EXDEV branch the original is unlinked right after the copy, so a power cut can in principle keep the deletion on one file system and lose the new name on the other. The folder has to be synced before the original goes.

I therefore write the contents to a part file in the target's own folder, sync and close it, and only then give it the final name. It has to be the same folder because a rename is atomic only within one file system. I considered O_TMPFILE with linkat, which leaves nothing behind after a crash, but it needs support from the file system and hard links, so I would still need the named part file as a fallback. One path that works everywhere is easier to trust.

Giving the final name must not replace anything. RenameFile already knows how to do that: renameat2 with RENAME_NOREPLACE, and a PathPresent check followed by a plain rename when the file system answers EINVAL or ENOSYS. I move that sequence into RenameNew and let both the copy and RenameFile use it. RenameFile still goes on to copy only when errno is EXDEV, whichever of the two calls set it, as it does now.

The order of checks in CopyFileData should stay recognisable to callers. The source is opened first, a source that is not an ordinary file still gives EINVAL, and an existing target gives EEXIST, now through PathPresent before any data is copied. PathPresent uses lstat, so a dangling link at the target is refused just as O_EXCL refuses it. If the target appears during the copy, RenameNew reports EEXIST, and the part file is discarded.

The part file's name needs some care. I do not build it from the target's name, because a long but legal name plus a suffix could exceed the limit of the file system. A name such as .copying-4711-0.part, from the process id and a counter, is short, and O_EXCL moves on to the next number when it is taken, for instance by another thread. If all 100 numbers are taken, errno must not remain EEXIST, because ResolveForWriting would read that as an existing target, so I set EBUSY there.

A crash now leaves a part file instead of a truncated target. ListFolder skips names that begin with a dot, so it does not show up as a story or a vocabulary, and I note that dependency beside the check. To keep such files from piling up, each copy first removes the part files in its target folder that were last written more than 24 hours ago. The age limit protects a copy that another process is still making. In the fox.txt example the interrupted run leaves only the part file, fox.txt does not exist in the user layer, and the next ResolveForWriting copies all 150000 bytes.

SyncFolder must not turn working setups into failures. A folder that may be written but not read cannot be opened for syncing, and some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the program can do, so they count as done. Any other failure makes the copy fail: the new file is removed, and errno tells why. This is a new way for a copy to fail, but a real I/O error should not be reported as success.

MakeParentFolders has the same gap one level up, since a synced file in a folder whose own entry is lost is lost as well. It now syncs the parent of each folder it actually makes and returns false when that fails, in which case ResolveForWriting returns "". A failing mkdir is still passed over as before, because the usual reason is that the folder exists, and otherwise the copy fails by itself. ResolveForWriting worked out the parent folder by hand, and the copy needs the same answer, so both use ParentFolder. It gives "/" for a file directly under the root, where the old expression gave an empty string; with "/" as the user layer that folder lies inside the layers, so the refusal check decides as before.

The early returns would multiply the close calls and the saving of errno that the present code does by hand. A small TDescriptor that closes in its destructor and preserves errno removes that, while its Close still reports a late write error for the output file. Discard does the same for deleting a failed copy, and it also fits the place in RenameFile where the original cannot be unlinked and the new copy has to go.

Tests should check that a successful copy has the full contents and leaves no .copying- name in the folder, and that an existing target keeps its contents with errno EEXIST. A part file whose modification time is set two days back should be gone after the next copy into that folder, while a fresh one should remain, and ListFiles should report neither. A power cut itself is hard to reproduce in a unit test, but an aged part file beside a missing target represents the state it leaves. The existing expectations on RenameFile, CopyNewFile and ResolveForWriting should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     if (Folder.empty()) return Name;
     if (Folder.back() == '/') return Folder + Name;
     return Folder + "/" + Name;
+}
+
+// The folder that holds Path: "." for a plain name, "/" right under the root.
+std::string ParentFolder(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) return ".";
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
 // The entry of Folder whose name equals Name without regard to case; the
@@ -50,57 +58,144 @@
     return A < B;
 }
 
-// Copies an ordinary file to a new name (which must not exist) and syncs it.
-bool CopyFileData(const std::string& From, const std::string& To) {
-    const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
-    if (In < 0) return false;
-    struct stat St;
-    if (fstat(In, &St) != 0 || !S_ISREG(St.st_mode)) {
-        close(In);
-        errno = EINVAL;
+// A file descriptor that is closed when it goes out of scope; errno survives.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Handle) : FHandle(Handle) {}
+    ~TDescriptor() {
+        const int Err = errno;
+        Close();
+        errno = Err;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // False with errno set when closing reports a late write error.
+    bool Close() {
+        if (FHandle < 0) return true;
+        const int Handle = FHandle;
+        FHandle = -1;
+        return close(Handle) == 0;
+    }
+
+private:
+    int FHandle;
+};
+
+// A copy is written to a part file beside its target and gets the target's
+// name only when it is complete. A crash leaves the part file behind; one that
+// was last written longer ago than StaleAge (in seconds) belongs to no copy
+// still being made.
+const char* const PartMask = ".copying-*.part";
+const time_t StaleAge = 24 * 60 * 60;
+
+// Deletes what a failed copy leaves; errno still tells why it failed.
+void Discard(const std::string& Path) {
+    const int Err = errno;
+    unlink(Path.c_str());
+    errno = Err;
+}
+
+// Deletes the part files that interrupted copies have left in Folder.
+void RemoveStaleParts(const std::string& Folder) {
+    DIR* Dir = opendir(Folder.c_str());
+    if (!Dir) return;
+    const time_t Now = time(nullptr);
+    while (dirent* Entry = readdir(Dir)) {
+        const std::string Candidate = Entry->d_name;
+        if (!MatchesMask(Candidate, PartMask)) continue;
+        struct stat St;
+        const std::string Path = Join(Folder, Candidate);
+        if (lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+        if (Now - St.st_mtime > StaleAge) unlink(Path.c_str());
+    }
+    closedir(Dir);
+}
+
+// Makes an empty part file in Folder and opens it for writing; -1 with errno
+// set on failure. The name does not grow with the target's, so it always fits.
+int CreatePartFile(const std::string& Folder, mode_t Mode, std::string& Path) {
+    const std::string Start = ".copying-" + std::to_string(getpid()) + "-";
+    for (int Try = 0; Try < 100; ++Try) {
+        Path = Join(Folder, Start + std::to_string(Try) + ".part");
+        const int Handle = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (Handle >= 0 || errno != EEXIST) return Handle;
+    }
+    // Not EEXIST, which tells callers that the target itself exists.
+    errno = EBUSY;
+    return -1;
+}
+
+// Puts the names in Folder on disk. A folder that may not be read, or a file
+// system that does not sync folders, counts as done: no more can be asked.
+bool SyncFolder(const std::string& Folder) {
+    const TDescriptor Dir(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Dir.IsOpen()) return errno == EACCES;
+    if (fsync(Dir.Get()) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Renames within one file system; fails with EEXIST when To exists.
+bool RenameNew(const std::string& From, const std::string& To) {
+    if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system cannot refuse to replace by itself.
+    if (PathPresent(To)) {
+        errno = EEXIST;
         return false;
     }
-    const int Out = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777);
-    if (Out < 0) {
-        const int Err = errno;
-        close(In);
-        errno = Err;
-        return false;
-    }
-    bool Ok = true;
+    return rename(From.c_str(), To.c_str()) == 0;
+}
+
+// Copies everything from In to Out and syncs it; false with errno set on failure.
+bool CopyContents(int In, int Out) {
     char Buffer[65536];
     for (;;) {
         const ssize_t N = read(In, Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) {
-            Ok = N == 0;
-            break;
-        }
-        for (ssize_t Done = 0; Ok && Done < N;) {
+        if (N < 0) return false;
+        if (N == 0) return fsync(Out) == 0;
+        for (ssize_t Done = 0; Done < N;) {
             const ssize_t W = write(Out, Buffer + Done, size_t(N - Done));
             if (W < 0 && errno == EINTR) continue;
-            if (W <= 0)
-                Ok = false;
-            else
-                Done += W;
+            if (W == 0) errno = EIO;
+            if (W <= 0) return false;
+            Done += W;
         }
-        if (!Ok) break;
-    }
-    int Err = Ok ? 0 : errno;
-    if (Ok && fsync(Out) != 0) {
-        Ok = false;
-        Err = errno;
-    }
-    if (close(Out) != 0 && Ok) {
-        Ok = false;
-        Err = errno;
-    }
-    close(In);
-    if (!Ok) {
-        unlink(To.c_str());
-        errno = Err ? Err : EIO;
-    }
-    return Ok;
+    }
+}
+
+// Copies an ordinary file to a new name (which must not exist). The name
+// appears only with the complete contents, and both are synced.
+bool CopyFileData(const std::string& From, const std::string& To) {
+    const TDescriptor In(open(From.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!In.IsOpen()) return false;
+    struct stat St;
+    if (fstat(In.Get(), &St) != 0 || !S_ISREG(St.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (PathPresent(To)) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string Folder = ParentFolder(To);
+    RemoveStaleParts(Folder);
+    std::string Part;
+    TDescriptor Out(CreatePartFile(Folder, St.st_mode & 07777, Part));
+    if (!Out.IsOpen()) return false;
+    if (!CopyContents(In.Get(), Out.Get()) || !Out.Close() || !RenameNew(Part, To)) {
+        Discard(Part);
+        return false;
+    }
+    if (!SyncFolder(Folder)) {
+        Discard(To);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,11 +308,16 @@
     return ResolveUnder(IsAbsolute(Mapped) ? "" : FUserLayer, Mapped, Found);
 }
 
-// Makes the folders of a path's parent that are missing.
-void MakeParentFolders(const std::string& Path) {
+// Makes the folders of a path's parent that are missing. False when a new
+// folder's name cannot be synced; one that cannot be made is passed over, as
+// making the file in it fails then.
+bool MakeParentFolders(const std::string& Path) {
     for (size_t Slash = Path.find('/', 1); Slash != std::string::npos;
-         Slash = Path.find('/', Slash + 1))
-        mkdir(Path.substr(0, Slash).c_str(), 0755);
+         Slash = Path.find('/', Slash + 1)) {
+        const std::string Folder = Path.substr(0, Slash);
+        if (mkdir(Folder.c_str(), 0755) == 0 && !SyncFolder(ParentFolder(Folder))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,9 +363,7 @@
     if (Mapped.empty() || IsAbsolute(Mapped)) return InUser;
     // Nothing is written through a link that leads out of the layers, nor
     // into a folder that such a link stands for.
-    const size_t Slash = InUser.rfind('/');
-    const std::string Parent =
-        Slash == std::string::npos ? std::string(".") : InUser.substr(0, Slash);
+    const std::string Parent = ParentFolder(InUser);
     if ((Found && !StaysInLayers(InUser)) ||
         (!Found && PathPresent(Parent) && !StaysInLayers(Parent)))
         return "";
@@ -274,7 +372,8 @@
     struct stat St;
     if (!Found || stat(InShipped.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return InUser;
     // Updating shipped material: the learner's own copy takes the changes.
-    MakeParentFolders(InUser);
+    // When another process makes the copy first (EEXIST), it is complete.
+    if (!MakeParentFolders(InUser)) return "";
     if (!CopyFileData(InShipped, InUser) && errno != EEXIST) return "";
     return InUser;
 }
@@ -341,6 +440,7 @@
     if (!Dir) return;
     while (dirent* Entry = readdir(Dir)) {
         const std::string Candidate = Entry->d_name;
+        // Hidden names, the part files of copies (PartMask) among them.
         if (Candidate.empty() || Candidate[0] == '.') continue;
         if (!MatchesMask(Candidate, Pattern)) continue;
         struct stat St;
@@ -392,22 +492,12 @@
     const std::string Source = ResolveFileName(From);
     bool Found = false;
     const std::string Target = InUserLayer(MappedName(To), Found);
-    if (renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // The file system cannot refuse to replace by itself.
-        if (PathPresent(Target)) {
-            errno = EEXIST;
-            return false;
-        }
-        if (rename(Source.c_str(), Target.c_str()) == 0) return true;
-    }
+    if (RenameNew(Source, Target)) return true;
     if (errno != EXDEV) return false;
+    // The copy and its name are synced before the original goes.
     if (!CopyFileData(Source, Target)) return false;
     if (unlink(Source.c_str()) != 0) {
-        const int Err = errno;
-        unlink(Target.c_str());
-        errno = Err;
+        Discard(Target);
         return false;
     }
     return true;
